While following stars from frame to frame, the tracker can measure a bright neighbour in place of a fainter star when the field slides unexpectedly. One star is then returned twice by follow, and the fainter one's place is forgotten. A star should be returned once per frame and count once towards going on, with the displaced star looked for again like any star that was not measured.

In `follow`, each entry of `known_` is measured at its last place plus `slideXPx_` and `slideYPx_`, and whatever `measureStar` returns is accepted as that same star. No comparison is made with the stars already in `measured_`. `measureStar` probably prefers the brightest spot near the expected place, so an unpredicted slide can bring a brighter neighbour into reach and give its centroid for the fainter star. `keepDistinct` already drops such doubles by the `SAME_STAR_PX` distance, but it works on a whole list that it sorts by flux, and `follow` has no equivalent test in its loop.

Take a bright star last seen at (104.5, 100) and a faint one at (100, 100), with a predicted slide of zero, while the field really moves by -2 px in x. The bright star is now at (102.5, 100), and it is measured there. If the faint star's measurement also settles on (102.5, 100), the present code pushes that position into `measured_` and `nextKnown_` a second time, and pushes +2.5 into `movesX_` beside the correct -2. From then on both entries start from the same place, so nothing separates them again. With the new condition the second measurement is at distance 0 from a star in `measured_`, so it is refused. The faint entry goes to the `else if` branch instead, which keeps `last` to be moved with the field and raises its miss count.

I move the distance test into one helper, `holdsStar`, and use it in both places, so that `follow` and `keepDistinct` agree on what counts as the same star. Calling `keepDistinct` on the result of `follow` would be simpler, but by then the false move would already be in `movesX_` and the faint star's last place would already be overwritten in `nextKnown_`. It would also reorder `measured_` by flux. Testing before anything is pushed avoids all three. In `keepDistinct` the helper sees just the first `kept` entries, as the inner loop does today, so its outcome stays the same.

When two entries meet, the earlier one in `known_` keeps the measurement. The list is meant to run brightest first, and the fainter star is the one likely to be drawn to its neighbour, so this is normally the right choice. If the order has gone stale the star is still returned once, but the wrong entry may be the one that is carried. A refused star also no longer adds to `measured_.size()`, so `lost()` can become true sooner when doubles were making up the count; that is the honest count. The extra cost is one pass over `measured_` per measured star, which is small with at most `MAX_STARS` entries and allocates nothing.

A test should place a faint star a few pixels from a much brighter one, among enough other stars to keep the follow going, and then slide the field so that the bright star comes within the faint one's reach. It should check that `follow` returns the bright star once, and that the faint star is measured again on a later frame. A plain slide of well-separated stars should still return all of them.

@@ -41,6 +41,14 @@
     return float((word >> 16) & 255) + float((word >> 8) & 255) + float(word & 255);
 }
 
+// Whether one of these stars is the given one, measured twice.
+bool holdsStar(std::span<const StarCentroid> stars, const StarCentroid& star)
+{
+    return std::any_of(stars.begin(), stars.end(), [&star](const StarCentroid& other) {
+        return std::hypot(star.xPx - other.xPx, star.yPx - other.yPx) < SAME_STAR_PX;
+    });
+}
+
 }  // namespace
 
 StarTracker::StarTracker(int widthPx, int heightPx)
@@ -105,14 +113,19 @@
             const StarCentroid& last = known_[i];
             seenLastFrame += misses_[i] == 0 ? 1 : 0;
             StarCentroid star;
-            if (measureStar(frame, last.xPx + slideXPx_, last.yPx + slideYPx_, star)) {
+            // When the field slides unpredicted, a brighter neighbour can come within a star's reach
+            // and be measured in its place. The neighbour, earlier in the list, keeps the measure;
+            // this star counts as missed, so that neither its place nor the field's move is spoilt.
+            const bool found = measureStar(frame, last.xPx + slideXPx_, last.yPx + slideYPx_, star) &&
+                               !holdsStar(measured_, star);
+            if (found) {
                 measured_.push_back(star);
                 nextKnown_.push_back(star);
                 nextMisses_.push_back(0);
                 movesX_.push_back(star.xPx - last.xPx);
                 movesY_.push_back(star.yPx - last.yPx);
             } else if (misses_[i] < MAX_MISSED_FRAMES) {
-                nextKnown_.push_back(last);  // moved with the field below
+                nextKnown_.push_back(last);  // its own last place, moved with the field below
                 nextMisses_.push_back(misses_[i] + 1);
             }
         }
@@ -269,10 +282,7 @@
     std::sort(stars.begin(), stars.end(), [](const StarCentroid& a, const StarCentroid& b) { return a.flux > b.flux; });
     size_t kept = 0;
     for (size_t i = 0; i < stars.size() && kept < size_t(MAX_STARS); ++i) {
-        bool twin = false;
-        for (size_t k = 0; k < kept && !twin; ++k)
-            twin = std::hypot(stars[i].xPx - stars[k].xPx, stars[i].yPx - stars[k].yPx) < SAME_STAR_PX;
-        if (!twin)
+        if (!holdsStar(std::span<const StarCentroid>(stars).first(kept), stars[i]))
             stars[kept++] = stars[i];
     }
     stars.resize(kept);
